The persistent tree node tests mostly follow valid input, and where a write is refused they check the result code but not that the old value survived. Please cover the awkward inputs too:

- typed writes with an empty key, on an uncreated node or over an existing key
- typed reads of missing, differently cased or empty keys
- the 32-bit limits, a false boolean and the extreme bytes
- a text needing three parts
- nested use of the long-value switch
- checksum values with leading or inner blanks or two full runs

These are the inputs where a regression would otherwise slip through. The library stays as it is, and existing checks stay.

The clearest weakness is in the check of a refused write. The test stores "v" under "k", tries to store "w" without overwrite, expects PTN_KEY_EXISTS, and then immediately stores "w" with overwrite. Suppose SetString returned PTN_KEY_EXISTS but stored the value anyway. The key would hold "w" after the refused call and "w" again after the permitted one, so nothing that follows could tell the two behaviours apart. The result code is pinned, but the promise behind it is not.

The remedy is to read the key between the two writes. With correct behaviour the read gives "v"; with the faulty behaviour it gives "w" and the test fails. I use a separate variable for this read, because the variable text must still hold "preset" when the later PTN_KEY_MISSING check runs. Reusing text would mean resetting it, and that would blur what the later check proves.

The same question applies to the typed setters. SetInteger, SetBoolean and SetBinary are separate virtual functions in the header, so a derived class or a rewrite could change one of them without the others. They should report PTN_NOT_CREATED together with PTN_EMPTY_KEY on a fresh node, PTN_EMPTY_KEY alone on the created one, and PTN_KEY_EXISTS when overwrite is false and the key is taken. The header says a result holds all bits that apply, so exact comparison is right for these writes.

After the refused writes with an empty key, and after a null pointer given to SetBinary, the created node should have no pairs at all. I check GetPairs for emptiness instead of trying to read each key back, since a pair stored under an empty key could probably not be read through the getters. For the existing-key case I store "v" first, let all three setters fail, and then confirm that "v" is still there.

For reads there are seven getters, and writing each one out for each kind of bad key would give a long block of near-identical lines. A small helper that returns the seven results for one node and one key keeps the test short. The values it reads are dropped on purpose. Only the result codes are compared, because the header does not say what a failed typed read does to its output, and I do not want to pin more than is stated.

A fresh node should give PTN_NOT_CREATED for all seven reads. On the created node I store "k" and ask for "K", which should give PTN_KEY_MISSING, because the header says that keys are compared exactly. That one input covers the plain missing key and also guards against a lookup that folds case by mistake.

The empty key on a created node needs more care. The header's words about all bits that hold could be taken to include PTN_KEY_MISSING as well as PTN_EMPTY_KEY. The implementation probably stops at the key check, but that would have to be confirmed in its source. So I test only that the PTN_EMPTY_KEY bit is set, which holds under either reading and is the part a caller depends on.

Numbers deserve their limits. The test that starts with -70000 stores a negative number of moderate size, whereas the likely places for a parsing or formatting slip are 0, -1 and the two ends of the 32-bit range. Storing -1 should read as 4294967295 through GetUnsigned and as 65535 through GetWord. INT32_MIN should read as 2147483648 unsigned and as 0 in a WORD, because its low 16 bits are zero. 65536 is worth a row too, since it is the first positive value whose WORD is 0.

Each output variable starts as the complement of the value expected from it. This matters most for the zero rows: a variable that begins at 0 would pass even if the getter wrote nothing. The same reasoning gives the false boolean a flag that starts as true. For bytes I choose 0x00, 0xFF and 0xF0. The header says two letters a byte, low nibble first, so with A for zero and P for fifteen the stored text is "AAPPAP". The last byte shows the nibble order, and 0xFF and 0xF0 both have the top bit set, where a signed conversion would go wrong.

For long texts, a list of keys alone would not show that the parts contain the right characters. A text of 501 units exceeds two parts of CHUNK_LENGTH, which is 250, so it needs a third. If I filled it with a single repeated letter, a swapped or shifted border could pass unnoticed. I therefore put different letters at indexes 249, 250, 499 and 500, the two sides of each border. Joining the values in pair order, without the count pair, must give the original text, and no part may be longer than CHUNK_LENGTH.

I considered 500 units as well, but I leave it out. The header gives the longest part, yet it does not say outright that an exact multiple has no empty part behind it. With 501 units three parts follow from the limit, so the expectation rests on something that is stated. I also do not compare the text of the count pair, since its format is not described there.

The header calls SwitchLongValueSplit counted: each true wants a false. That only shows when two holders overlap. With an outer and an inner CSplit, the end of the inner one must leave IsLongValueSplit true, and a text of 251 units must still be split. Once the outer one ends, the same length must be kept whole. An implementation with a plain flag would turn the split off too early and store one unsplit pair instead of three. The opening comment says that the destructor turns the switch off, which is not accurate for a nested object, so its wording has to speak of each destructor giving back its own count.

The checksum table already has rows for blanks at the end and for blanks alone, but the rows around "abcde" have no blank in front of or between other units. " a" should give 0x6120 and "a b" should give 0x622061, because these blanks are packed like any other unit. An implementation that trimmed both ends would give 0x61 for " a", and the current rows would not reveal it. "   a" is a full run and gives 0x200020, while "abc " loses its blank and falls back to the tail sum 0x636261.

Two further rows complete the run rule. "abXY" must give the same 0x620061 as "abcd", since the third and fourth units do not count. "abcdefgh" consists of two full runs, and XOR of 0x620061 and 0x660065 gives 0x040004, where plain addition would give 0xC800C6. That matters because the header says that the sum of a configuration file is exactly this, so a different sum would probably make saved files look altered. All of these expectations follow from documented behaviour, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * return, typed reads of stored values, the split of long values into numbered parts, and the
  * exact checksum. The fixture creates its node as "Root" before each test, so calls on it pass the
  * creation check, while a default-constructed node shows the not-created flags. The long-value
- * switch is process-wide, so only CSplit turns it on, and its destructor turns it off before the
- * test goes on.
+ * switch is process-wide and counted, so only CSplit turns it on, and each destructor takes its
+ * own count back before the test goes on.
  */
 #include "settings/tree/PersistentTreeNode.h"
 
@@ -45,6 +45,22 @@
     std::uint32_t sum = 0;
     TreeNode::CalcCheckSum(node, sum);
     return sum;
+}
+
+/// The results of all seven reads of one key; the values read are dropped.
+std::vector<int> ReadResults(const SECPersistentTreeNode& node, const CString& key)
+{
+    CString text;
+    int number = 0;
+    UINT natural = 0;
+    WORD word = 0;
+    std::int64_t wide = 0;
+    bool truth = false;
+    CByteArray bytes;
+    return {node.GetString(key, text),    node.GetInteger(key, number),
+            node.GetUnsigned(key, natural), node.GetWord(key, word),
+            node.GetInteger64(key, wide), node.GetBoolean(key, truth),
+            node.GetBinary(key, bytes)};
 }
 
 class PersistentTreeNodeTest : public testing::Test
@@ -71,6 +87,10 @@
 
     EXPECT_EQ(m_Node.SetString(u"k", u"v", false), 0);
     EXPECT_EQ(m_Node.SetString(u"k", u"w", false), PTN_KEY_EXISTS);
+    // Read before the next write stores "w" too, or a refused write that stored would not show.
+    CString kept;
+    EXPECT_EQ(m_Node.GetString(u"k", kept), 0);
+    EXPECT_EQ(kept, u"v");
     EXPECT_EQ(m_Node.SetString(u"k", u"w", true), 0);
     // A failed read leaves the output untouched, which the next check relies on.
     EXPECT_EQ(m_Node.GetString(u"none", text), PTN_KEY_MISSING);
@@ -87,6 +107,42 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetParent(), &m_Node);
     EXPECT_TRUE(child->IsKindOf(RUNTIME_CLASS(SMCPersistentTreeNode)));
+}
+
+TEST_F(PersistentTreeNodeTest, TypedWritesThatFailStoreNothing)
+{
+    SMCPersistentTreeNode fresh;
+    const CString noKey;
+    const BYTE bytes[] = {0x01, 0x1F};
+    EXPECT_EQ(fresh.SetInteger(noKey, 1, true), PTN_NOT_CREATED | PTN_EMPTY_KEY);
+    EXPECT_EQ(fresh.SetBoolean(noKey, true, true), PTN_NOT_CREATED | PTN_EMPTY_KEY);
+    EXPECT_EQ(fresh.SetBinary(noKey, bytes, 2, true), PTN_NOT_CREATED | PTN_EMPTY_KEY);
+
+    EXPECT_EQ(m_Node.SetInteger(noKey, 1, true), PTN_EMPTY_KEY);
+    EXPECT_EQ(m_Node.SetBoolean(noKey, true, true), PTN_EMPTY_KEY);
+    EXPECT_EQ(m_Node.SetBinary(noKey, bytes, 2, true), PTN_EMPTY_KEY);
+    EXPECT_EQ(m_Node.SetBinary(u"b", nullptr, 1, true), PTN_NULL_ARGUMENT);
+    EXPECT_TRUE(m_Node.GetPairs().empty());
+
+    EXPECT_EQ(m_Node.SetString(u"k", u"v", false), 0);
+    EXPECT_EQ(m_Node.SetInteger(u"k", 1, false), PTN_KEY_EXISTS);
+    EXPECT_EQ(m_Node.SetBoolean(u"k", true, false), PTN_KEY_EXISTS);
+    EXPECT_EQ(m_Node.SetBinary(u"k", bytes, 2, false), PTN_KEY_EXISTS);
+    CString kept;
+    EXPECT_EQ(m_Node.GetString(u"k", kept), 0);
+    EXPECT_EQ(kept, u"v");
+}
+
+TEST_F(PersistentTreeNodeTest, TypedReadsTellWhyTheyFail)
+{
+    SMCPersistentTreeNode fresh;
+    EXPECT_EQ(ReadResults(fresh, u"k"), std::vector<int>(7, PTN_NOT_CREATED));
+
+    // Keys are compared exactly, so "K" is missing although "k" is there.
+    EXPECT_EQ(m_Node.SetInteger(u"k", 5, false), 0);
+    EXPECT_EQ(ReadResults(m_Node, u"K"), std::vector<int>(7, PTN_KEY_MISSING));
+    for (const int result : ReadResults(m_Node, CString()))
+        EXPECT_NE(result & PTN_EMPTY_KEY, 0);
 }
 
 TEST_F(PersistentTreeNodeTest, NumbersTruthsAndBytesComeBack)
@@ -132,6 +188,52 @@
     EXPECT_EQ(back[1], 0x1F);
 }
 
+TEST_F(PersistentTreeNodeTest, ExtremeValuesComeBack)
+{
+    struct CCase
+    {
+        std::int32_t m_Stored;
+        UINT m_Unsigned;
+        WORD m_Word;
+    };
+    for (const CCase& test :
+         {CCase{0, 0U, 0}, CCase{-1, 4294967295U, 65535}, CCase{65536, 65536U, 0},
+          CCase{INT32_MAX, 2147483647U, 65535}, CCase{INT32_MIN, 2147483648U, 0}})
+    {
+        EXPECT_EQ(m_Node.SetInteger(u"n", test.m_Stored, true), 0);
+        // Each output starts at the complement, so a getter that writes nothing fails.
+        int number = ~test.m_Stored;
+        UINT natural = ~test.m_Unsigned;
+        WORD word = static_cast<WORD>(~test.m_Word);
+        std::int64_t wide = ~std::int64_t{test.m_Stored};
+        EXPECT_EQ(ReadResults(m_Node, u"n")[0], 0);
+        EXPECT_EQ(m_Node.GetInteger(u"n", number), 0);
+        EXPECT_EQ(m_Node.GetUnsigned(u"n", natural), 0);
+        EXPECT_EQ(m_Node.GetWord(u"n", word), 0);
+        EXPECT_EQ(m_Node.GetInteger64(u"n", wide), 0);
+        EXPECT_EQ(number, test.m_Stored);
+        EXPECT_EQ(natural, test.m_Unsigned);
+        EXPECT_EQ(word, test.m_Word);
+        EXPECT_EQ(wide, test.m_Stored);
+    }
+
+    bool truth = true;
+    EXPECT_EQ(m_Node.SetBoolean(u"no", false, false), 0);
+    EXPECT_EQ(m_Node.GetBoolean(u"no", truth), 0);
+    EXPECT_FALSE(truth);
+
+    const BYTE bytes[] = {0x00, 0xFF, 0xF0};
+    EXPECT_EQ(m_Node.SetBinary(u"b", bytes, 3, false), 0);
+    CString letters;
+    EXPECT_EQ(m_Node.GetString(u"b", letters), 0);
+    EXPECT_EQ(letters, u"AAPPAP");
+    CByteArray back;
+    EXPECT_EQ(m_Node.GetBinary(u"b", back), 0);
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], bytes[i]);
+}
+
 TEST_F(PersistentTreeNodeTest, LongTextsAreSplitWhileTheSwitchIsOn)
 {
     m_Node.SetString(u"before", CString(u'q', 251), false);
@@ -159,6 +261,47 @@
     EXPECT_EQ(m_Node.GetBinary(u"more", back), 0);
     ASSERT_EQ(back.GetSize(), 126);
     EXPECT_EQ(back[125], 0x10);
+}
+
+TEST_F(PersistentTreeNodeTest, PartsHoldALongTextInOrder)
+{
+    // 501 units need a third part; the marks stand on both sides of each border between parts.
+    CString text(u'q', 501);
+    text.SetAt(249, u'a');
+    text.SetAt(250, u'b');
+    text.SetAt(499, u'c');
+    text.SetAt(500, u'd');
+    {
+        const CSplit split;
+        EXPECT_EQ(m_Node.SetString(u"long", text, false), 0);
+    }
+    EXPECT_EQ(KeysOf(m_Node), (std::vector<CString>{u"long_BinCount", u"long_BinVal0",
+                                                    u"long_BinVal1", u"long_BinVal2"}));
+    CString joined;
+    for (const auto& pair : m_Node.GetPairs())
+    {
+        if (pair->GetKey() == u"long_BinCount")
+            continue;
+        EXPECT_LE(pair->GetValue().GetLength(), SECPersistentTreeNode::CHUNK_LENGTH);
+        joined += pair->GetValue();
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(PersistentTreeNodeTest, TheSwitchStaysOnUntilItsLastHolderGoes)
+{
+    {
+        const CSplit outer;
+        {
+            const CSplit inner;
+        }
+        EXPECT_TRUE(SECPersistentTreeNode::IsLongValueSplit());
+        m_Node.SetString(u"split", CString(u'q', 251), false);
+    }
+    EXPECT_FALSE(SECPersistentTreeNode::IsLongValueSplit());
+    m_Node.SetString(u"whole", CString(u'q', 251), false);
+    EXPECT_EQ(KeysOf(m_Node), (std::vector<CString>{u"split_BinCount", u"split_BinVal0",
+                                                    u"split_BinVal1", u"whole"}));
 }
 
 TEST_F(PersistentTreeNodeTest, TheSumIsExact)
@@ -175,6 +318,10 @@
     for (const CCase& test :
          {CCase{u"", 0}, CCase{u"a", 0x61}, CCase{u"abc", 0x636261}, CCase{u"abcd", 0x620061},
           CCase{u"abcde", 0x620061 ^ 0x65}, CCase{u"abcd  ", 0x620061}, CCase{u"   ", 0x20},
+          // Blanks before or between other units count like any unit.
+          CCase{u"abc ", 0x636261}, CCase{u" a", 0x6120}, CCase{u"a b", 0x622061},
+          CCase{u"   a", 0x200020}, CCase{u"abXY", 0x620061},
+          CCase{u"abcdefgh", 0x620061 ^ 0x660065},
           CCase{u"ab\t", 0x096261}, CCase{u"\x0178", 0x78},
           CCase{u"\x0178"
                 u"bcd",
